libcurl is looked up under a single file name. On Linux, some distributions also ship a GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one, or have a usable copy there while libcurl.so.4 is too old. HTTP is then unavailable although a suitable libcurl is installed.

Outside Apple platforms, please fall back to libcurl-gnutls.so.4 when libcurl.so.4 is missing, lacks a function we need, is older than 7.85 or fails to initialise. The usual name keeps priority, the fallback must meet the same requirements, and Apple platforms keep their one name.

Today the constructor of LoadedCurl makes one attempt. It passes kLibraryName to loadLibrary, which is libcurl.4.dylib on Apple platforms and libcurl.so.4 everywhere else. If that library does not load, lacks a function, reports a version below kOldestVersion or fails in globalInit, then ready_ stays false and get() returns null. The object is a function-local static, so that answer holds for the rest of the process.

The weakness is that one file name stands for the whole question of whether libcurl is installed. Some Linux distributions package a second build, linked against GnuTLS, as libcurl-gnutls.so.4. It carries the same interface number, 4, so the function types taken from curl.h should fit it as well. A machine that has only this build gets no table, and the HTTP layer checks curlLibrary() for null, so it probably reports that transfers are unavailable.

The natural shape is a short list of names in order of preference, with the existing sequence of load, bind, version check and initialisation run for each name until one succeeds. I could instead choose the name by whether loadLibrary returns a handle, and leave the rest of the constructor alone. That would only help when libcurl.so.4 is absent. A copy that loads but is too old would still end the search, although a newer one may sit beside it. Every reason for rejecting a library should therefore lead on to the next name.

To do that, the sequence moves into a private member function, tryLibrary, which returns a bool, and the constructor becomes a loop that stores the result in ready_ and stops at the first true. The early returns keep their places and now return false. The destructor and get() keep their bodies and simply sit in the public part, above the helper. The alternative of nesting the long binding chain inside a loop with continue statements would work, but it would indent the whole chain again for no gain.

Take a machine with only libcurl-gnutls.so.4, at version 7.88.1. At present loadLibrary("libcurl.so.4") returns null, the constructor returns and curlLibrary() gives null. With the list, the first attempt fails in the same way, and the second loads the GnuTLS build. Its version number is 0x075801, which is not below 0x075500, so once the functions are bound and globalInit returns CURLE_OK, the caller receives the table.

Now take a machine where libcurl.so.4 is 7.84.0 and the GnuTLS build is 7.88.1. The first library reports 0x075400 and is refused, which is where the search ends today. In the new code that refusal only ends the first attempt, and the second succeeds. If both libraries were 7.84.0, both would be refused and the result would still be null, so the minimum version is not relaxed.

Trying twice raises the question of leftovers from a rejected library. A failed attempt may leave pointers in functions_, but the chain starts from its first entry for every library and must succeed as a whole, so a table that is handed out has all its pointers from the same library. globalInit remains the last step, so a library refused earlier has never been initialised, and one whose initialisation fails is owed no cleanup. The destructor calls global_cleanup only when ready_ is true, and by then that pointer belongs to the library in use. A refused library does stay loaded, because loadLibrary keeps libraries for the rest of the process. That costs some memory, but only on machines where the usual name was unusable. library_ then holds the last library tried, which deserves a comment.

The order matters for existing users. libcurl.so.4 stays first, so a machine where it works stops after one attempt and loads nothing further. Apple platforms get a list with one entry, and their behaviour does not change. The one difference that still has to be checked is the TLS backend: if the HTTP layer sets an option that only works with OpenSSL, it should handle the refusal from a GnuTLS build. The options for ordinary transfers are probably common to both. The comment at the top of the file also has to change, because it says that any failed step leaves the table withheld.

A test should pin down four situations: the usual name usable, only the second name present, the first present but older than 7.85, and neither usable. The first must not load the second library, the middle two must yield a table, and the last must yield null. Because the result is fixed at the first call, each situation needs its own process, probably with a library search path that points at small stub libraries. It is also worth asserting that global_cleanup runs once, in the library that was chosen, and not in a refused one.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl while the program runs and hands out a table of its functions, or null when it
- * cannot be used. The first call does all the work in order: open the library, find every
- * function, check the version, initialise. Any step that fails leaves the table withheld, and
- * later calls give the same result without trying again.
+ * cannot be used. The first call goes through the names libcurl is known by and, for each, does
+ * all the work in order: open the library, find every function, check the version, initialise.
+ * Any step that fails moves on to the next name, and the table is withheld when no name is left.
+ * Later calls give the same result without trying again.
  */
 #include "platform/curl_library.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The names to try, in order. Each must stand for interface number 4, which curl.h describes.
 #if defined(__APPLE__)
-constexpr const char* kLibraryName = "libcurl.4.dylib";
+constexpr const char* kLibraryNames[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Some distributions ship a build against GnuTLS under a name of its own, beside the usual one
+// or without it.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 // CURLOPT_PROTOCOLS_STR, which keeps transfers to http and https, came with 7.85.
@@ -22,13 +26,30 @@
 class LoadedCurl {
   public:
     LoadedCurl() {
-        library_ = loadLibrary(kLibraryName);
+        for (const char* name : kLibraryNames) {
+            ready_ = tryLibrary(name);
+            if (ready_)
+                break;
+        }
+    }
+    ~LoadedCurl() {
+        // The library stays mapped: the process may still hold what it made.
+        if (ready_)
+            functions_.global_cleanup();
+    }
+    const CurlLibrary* get() const { return ready_ ? &functions_ : nullptr; }
+
+  private:
+    // Loads, checks and initialises the library of that name; false when any step fails. What a
+    // failed try leaves in the table is overwritten by the next one that binds every function.
+    bool tryLibrary(const char* name) {
+        library_ = loadLibrary(name);
         if (!library_)
-            return;
+            return false;
         decltype(&::curl_version_info) versionInfo = nullptr;
         decltype(&::curl_global_init) globalInit = nullptr;
         CurlLibrary& c = functions_;
-        // The chain stops at the first name not found; a partly filled table is never handed out.
+        // The chain stops at the first function not found; a partly filled table is never handed out.
         const bool bound =
             bindSymbol(library_, "curl_version_info", versionInfo) &&
             bindSymbol(library_, "curl_global_init", globalInit) &&
@@ -53,23 +74,17 @@
             bindSymbol(library_, "curl_url_cleanup", c.url_cleanup) &&
             bindSymbol(library_, "curl_free", c.free);
         if (!bound)
-            return;
+            return false;
         const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
         // The version has one byte for each part: 7.85.0 is 0x075500, while 7.84.0 is 0x075400 and
         // is refused.
         if (!version || version->version_num < kOldestVersion)
-            return;
+            return false;
         // Last of all, so that ready_ means every pointer is set and the global cleanup is owed.
-        ready_ = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
-    ~LoadedCurl() {
-        // The library stays mapped: the process may still hold what it made.
-        if (ready_)
-            functions_.global_cleanup();
-    }
-    const CurlLibrary* get() const { return ready_ ? &functions_ : nullptr; }
 
-  private:
+    // The library tried last, which is the one in use when ready_ is set.
     void* library_ = nullptr;
     CurlLibrary functions_{};
     bool ready_ = false;
